In a lazy list whose first or last shown rows have nothing to act on, such as a spacer, Page Up and Page Down near that end leave the keyboard's row where it was. They should move it to the nearest usable row before that end, so keyboard users can page all the way.

Page Down computes a target position, `qMin(count - 1, shown + pageRows())`, and calls `moveCurrent` from one position before it with step 1. Page Up does the same upwards from `qMax(0, ...) + 1` with step -1. `moveCurrent` takes only a starting position and a direction, and it probably stops at the first row in that direction that has an element for keys. The search therefore covers the target and whatever lies beyond it, and never the rows between the current row and the target. When the target is clamped to the end and that end row is a spacer, no candidate remains and the key does nothing useful.

Take 20 rows of 60 pixels in a 600 pixel viewport, with the last row a spacer and the keyboard at position 15. `pageRows()` gives 9, so the target is `qMin(19, 24)`, which is 19. The present call is `moveCurrent(18, 1)`, which can only try 19, so the current row stays at 15 although 16 to 18 are usable. With the new lines, `moveCurrent(19, -1)` follows and lands on 18. Upwards, with a spacer at position 0 and the keyboard at 5, the present call `moveCurrent(1, -1)` tries only 0. The new second call, `moveCurrent(0, 1)`, lands on 1.

I keep the search past the target first, because a page that lands on a spacer in the middle of the list should still go forward as it does today. Searching back first would change those results. Both keys need the same rule, so a local `movePage` next to `pageRows` holds it, and `moveCurrent` keeps its signature. The first search has failed exactly when `currentIndex()` still equals `current`, except when the target is the current row itself. The `target != shown` check excludes that case; without it, Page Down on a usable last row would step back up.

If only spacers lie between the current row and the end, the search back reaches the current row and selects it again. A screen reader then probably hears that row once more, which seems right for a key that cannot go further. A test should pin down Page Down and Page Up with a spacer at each end, a repeated press on a usable end row, and a reversed list, since the positions here are shown positions.

@@ -723,6 +723,14 @@
         const int rowHeight = current >= 0 ? qMax(1, heightOf(current)) : 1;
         return qMax(1, viewportHeight() / rowHeight - 1);
     };
+    // To the row shown at `target` or the nearest one past it; when nothing from there to the
+    // list's end can be acted on (a spacer closes it), back to the nearest one before it.
+    const auto movePage = [&](int target, int step) {
+        moveCurrent(target - step, step);
+        // Already on the target, the row rightly stays.
+        if (target != shown && currentIndex() == current)
+            moveCurrent(target, -step);
+    };
     switch (event->key()) {
         case Qt::Key_Down:
             if (!plain)
@@ -751,13 +759,13 @@
         case Qt::Key_PageDown:
             if (!plain)
                 break;
-            moveCurrent(qMin(count - 1, shown + pageRows()) - 1, 1);
+            movePage(qMin(count - 1, shown + pageRows()), 1);
             event->accept();
             return;
         case Qt::Key_PageUp:
             if (!plain)
                 break;
-            moveCurrent(qMax(0, (shown < 0 ? count : shown) - pageRows()) + 1, -1);
+            movePage(qMax(0, (shown < 0 ? count : shown) - pageRows()), -1);
             event->accept();
             return;
         case Qt::Key_Return:
